Fix how the facade's manager registry treats managers that are destroyed. Once a registered manager is destroyed by other means than RemoveManager, its name stays blocked: AddManager quietly ignores the replacement, and lookups for that name keep finding no manager. RemoveManager is also unsafe when the manager's own disable or destroy hook uses the registry, for example to remove the same name or to register a successor. A destroyed manager should no longer hold its name, and such hooks should work, with a successor staying registered. A live manager must still keep its name against later registrations.

The registry stores handles, not owning pointers, so a manager can die while its entry stays in m_Managers. That happens in ordinary use: the update bench and the pipeline fixture destroy the object that carries the managers directly, without calling RemoveManager for each name. AddManager and RemoveManager both treat an entry as if it always stood for a live manager, and each goes wrong in its own way.

In AddManager the guard is m_Managers.contains(name), which asks whether the key exists and not whether the handle still leads to anything. Suppose "LuaManager" is registered with component A, and A is then destroyed along with its scene object. A call to AddManager("LuaManager", B) finds the key, returns at once, and B is dropped without a word. The dead handle to A stays in place, so GetManagerObject("LuaManager") answers null even though B is alive.

The templated AddManager in the header makes this worse. It asks GetManagerObject first, gets null for the dead entry, adds a new component to the managers' object and passes that component to this overload, which discards it. Each further call therefore adds one more component that no name ever reaches. Since the header promises to add and register a new manager when none is there, the fault lies in this overload's guard and not in its callers.

The guard should use the same test as the lookup, so I replace contains with GetManagerObject(name) != nullptr. That function is documented to answer null both for an unknown name and for a destroyed object, which is exactly the condition under which a name is free. With A dead, AddManager("LuaManager", B) now passes the guard and registers B. If a component C is offered afterwards, the guard sees B alive and returns, so the first live registration still wins.

Changing the guard alone would not be enough, because emplace does nothing when the key already exists, and the dead handle would survive. The store has to be insert_or_assign, which creates the entry or overwrites the stale handle. The alternative is to erase dead entries during lookups, but then a read would change the map, and I prefer to leave the stale handle where it is until somebody wants the name. An entry made with a null manager is covered by the same rule: it reads as empty, so a later registration replaces it.

RemoveManager has a different problem, which is ordering. It finds an iterator, calls platform::Destroy on the component and only then erases through that iterator. Destroy runs the component's disable and destroy hooks before it returns, so arbitrary manager code executes while the iterator is held. If a destroy hook calls RemoveManager for its own name, the inner call finds the entry, sees an empty handle because the component already reads as destroyed, skips Destroy and erases the entry. The outer call then erases through an invalid iterator, which is undefined behaviour.

The new guard in AddManager also makes this order matter in a second case. A hook that registers a successor under the same name is ignored today, because the key is still present. With the new guard the successor would be accepted, and the old RemoveManager would then erase it on the way out. The two functions therefore have to change together.

I solve the ordering by taking the handle out of the map first and destroying the component last. A small helper in an unnamed namespace, TakeManager, finds the entry, copies its handle, erases the entry and returns the handle, or returns an empty handle when the name is unknown. RemoveManager then casts and destroys, and touches the map no more. Looking the name up again after Destroy would avoid the invalid iterator, but it could still erase a successor. For the same hook as before, the inner RemoveManager now finds no entry and does nothing, and the outer call has no iterator left to misuse.

The rest of the removal behaviour holds. An unknown name yields an empty handle, the cast gives null and nothing is destroyed. A manager that is no component loses its entry and is not destroyed, as today. A hook that looks up its own name already gets null, since the component reads as destroyed by then, and it still gets null once the entry is gone. The helper needs the map type spelled out, so I add the standard headers it relies on, and I state the rule about live entries in the comment at the top.

Tests should pin three things. After a registered component is destroyed directly, AddManager with a second component makes GetManagerObject return the second one, and a third offer is ignored while the second lives. A component whose destroy hook calls RemoveManager on its own name is removed cleanly and leaves the name free. A component whose destroy hook registers a successor leaves that successor registered after RemoveManager returns.

@@ -3,13 +3,40 @@
  * AppFacade::Instance builds the facade and then calls InitFramework, which has to set
  * m_controller before a command method is used. The derived version also registers the start-up
  * command, which StartUp sends and then removes.
+ *
+ * The map does not own the managers, and one can be destroyed without RemoveManager, for example
+ * together with its scene object. An entry therefore holds its name only while its manager is
+ * alive; a dead entry is overwritten by the next AddManager for the name.
  */
 #include "host/startup/facade.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/startup/commands.h"
 #include "host/startup/noti_const.h"
 
 namespace Corvix {
+
+namespace {
+
+// The type of Facade::m_Managers.
+using ManagerMap = std::map<std::string, platform::Handle<platform::Object>, std::less<>>;
+
+// Takes the name out of the map and answers the handle it had; an empty handle when the name is not
+// registered. No iterator into the map outlives the call, so the caller may run hooks afterwards.
+platform::Handle<platform::Object> TakeManager(ManagerMap& managers, std::string_view name) {
+    auto it = managers.find(name);
+    if (it == managers.end()) return {};
+    platform::Handle<platform::Object> manager = it->second;
+    managers.erase(it);
+    return manager;
+}
+
+}  // namespace
 
 void Facade::InitFramework() {
     if (m_controller == nullptr) m_controller = Controller::Instance();
@@ -40,8 +67,11 @@
 }
 
 void Facade::AddManager(std::string_view name, platform::Object* manager) {
-    if (m_Managers.contains(name)) return;
-    m_Managers.emplace(std::string(name), manager);
+    // Only a live manager keeps its name. The key alone proves nothing: its handle may be empty or
+    // refer to a destroyed object.
+    if (GetManagerObject(name) != nullptr) return;
+    // Not emplace, which would leave such a dead handle in place.
+    m_Managers.insert_or_assign(std::string(name), manager);
 }
 
 platform::Object* Facade::GetManagerObject(std::string_view name) {
@@ -50,12 +80,15 @@
 }
 
 void Facade::RemoveManager(std::string_view name) {
-    auto it = m_Managers.find(name);
-    if (it == m_Managers.end()) return;
+    // The entry goes before the manager does: Destroy runs the component's disable and destroy hooks,
+    // and a hook may remove this name itself or register a successor under it.
+    const auto manager = TakeManager(m_Managers, name);
     // A manager that is no component, or whose handle is already empty, fails the cast and only
-    // loses its entry.
-    if (auto* component = dynamic_cast<platform::Component*>(it->second.Get())) platform::Destroy(component);
-    m_Managers.erase(it);
+    // loses its entry. An unknown name gives an empty handle too.
+    auto* component = dynamic_cast<platform::Component*>(manager.Get());
+    if (component == nullptr) return;
+    // Last on purpose: the map is not touched after the hooks, so a successor stays registered.
+    platform::Destroy(component);
 }
 
 platform::SceneObject* Facade::AppGameManager() {
